A popover placed next to a source view follows that view only when the window is resized. If the source moves for another reason, such as a scroll, a reflow around it or a move to another parent in the window, the popover stays beside the old spot. It also keeps its old size when its content's size hint changes. An anchored content view should stay next to its source through such moves and take up its new size hint without waiting for a resize. Content placed by margins or at a fixed size must behave as it does today.

The layer recomputes the placement in `follow`. Apart from the constructor and the placement calls, the only trigger is `eventFilter`, which reacts to one thing: a `QEvent::Resize` whose receiver is `parent()`. For content inset by margins or centred at a fixed size that is enough, because those frames depend only on the layer's rectangle and on values the caller passed in.

Anchored content has two more inputs. `follow` maps `m_sourceRect` from `m_sourceView` into the layer, and it asks `m_content` for its `sizeHint`. Either can change while the window keeps its size, and nothing calls `follow` when that happens. The popover then points at a place its source has left, or it clips or pads content whose preferred size is different now.

The window resize itself has a subtler form of the same problem. An event filter on the window runs before the window's own `resizeEvent`. If a window lays out its children in that handler, `follow` maps the source from its old position, and the layer hears nothing once the source reaches its new one. Deferring `follow` with a queued call would help with that case, but it would do nothing for a scroll or a reflow, so I want the layer to react to the source's own moves.

A source moves within the window when it moves in its parent, or when any widget between it and the window does. I therefore need to watch that whole chain and not just the source. `carriersOf` collects it, starting at the source and stopping before the layer's parent widget. The parent has to stay out of the list because it is already watched for its resizes, and the cleanup on a new placement must not take that filter away. Only `Move` matters on these widgets: `m_sourceRect` is in the source's coordinates, so a resize of the source does not shift the rectangle's top left corner, and a resized ancestor matters only through the moves it causes below it.

For the size hint, Qt already provides a signal. When a visible child calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent, which here is the layer. Overriding `event` would be the usual way to receive it, but that needs a new declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so the constructor installs the layer on itself. Watching the content instead would miss views that have no layout of their own, since their request goes to the parent.

The `LayoutRequest` must not reach the other two modes. Showing a child can post one as well, and the sheet animator places its moving view by margins. It probably changes that view's position during the transition, so an extra `follow` could snap the view to its final frame partway through. Returning early when `m_anchor` is empty keeps margin and fixed-size content on window resizes alone, as now. If the popover's own transition changes its geometry and not just its opacity, that still has to be checked against the new triggers.

Take a source at (100, 50) in the window with a source rectangle of (0, 0, 80, 30). Both versions start with `m_anchor` at (100, 50, 80, 30). If a scroll then moves the source to (100, 150), the present code keeps the anchor at y 50 until the next window resize. With the change, the `Move` event calls `follow`, the anchor becomes (100, 150, 80, 30), and `PopoverPlacement::frame` places the content from there. Likewise, if the content's hint grows from 200 by 100 to 200 by 180, today the old frame stays, whereas afterwards the posted request leads to a frame computed with 200 by 180 as the preferred size.

Reparenting needs its own handling, because it replaces part of the chain. On `ParentChange` the filter goes onto the new ancestors, and the frame is computed again. The former ancestors may stay watched, since by then the old chain can no longer be walked from the source. That is harmless: each `Move` is checked against the current chain, so a move of a widget that no longer holds the source is ignored. Installing the filter on an ancestor that already has it does not make it run twice.

A source can also be moved out of the window altogether. `mapTo(window(), ...)` is only valid while the window is among the source's ancestors, and reacting to `ParentChange` would make that situation easier to hit. `mappedAnchor` therefore returns nothing when the source is gone or belongs to another window, and `follow` then keeps the last anchor. For a destroyed source the present code already keeps it, through the check on `m_sourceView`.

A new placement has to forget the old source. `placeContentView` resets `m_anchor` today but leaves `m_sourceView` set, which does no harm while only the anchor mode reads it. Once there are filters on a chain of widgets, the base call should remove them and clear the pointer. `placeContentViewNextTo` calls the base first and then sets its own source, so it can install the new filters right after that.

I see little risk of recursion. `follow` changes the geometry of the layer and the content, and neither is in the source's chain as long as the source lies beneath the layer. A content view that asks for layout while it is being resized causes another posted pass, and setting an equal geometry ends it, provided its hint does not keep changing with its size.

A test should show a window, anchor a view to a nested source, and move first the source and then its parent, checking the content's position against `PopoverPlacement::frame` for the new anchor each time. It should also change the content's hint, call `updateGeometry`, process events and check the size. A source reparented inside the window and then moved through its new parent covers the rewatching. Finally, content placed by margins and shifted by hand should stay where it was put after a `LayoutRequest`, which pins down that the other modes are left alone.

@@ -2,19 +2,45 @@
  * A full-window layer that holds one content view and keeps its placement current. It watches its
  * window and, on each resize, calls follow, which sizes the layer to the window and lays out the
  * content in one of three ways: inset by margins, centred at a fixed size, or next to an anchor
- * from PopoverPlacement. Each placeContentView call clears the size and anchor, so the other
- * overloads set theirs after the base call. Presses beside the content are reported by a signal,
- * and the layer deletes itself when its content is destroyed.
+ * from PopoverPlacement. Anchored content is also laid out again when its source view moves in the
+ * window or its own size hint changes. Each placeContentView call clears the size and anchor, so
+ * the other overloads set theirs after the base call. Presses beside the content are reported by a
+ * signal, and the layer deletes itself when its content is destroyed.
  */
 #include "gui/kit/LMRPresentationContainer.h"
 
 #include "core/style/PopoverPlacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quillo {
+
+namespace {
+
+// The source view and the widgets that hold it, up to the layer's window but without it: a move
+// of any of them moves the source within the window.
+QList<QWidget*> carriersOf(QWidget* source, const QWidget* window) {
+    QList<QWidget*> carriers;
+    for (QWidget* widget = source; widget && widget != window; widget = widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
+}
+
+// The rectangle, given in the source view's coordinates, in those of the layer; none for a source
+// that is gone or has left the layer's window.
+std::optional<QRectF> mappedAnchor(const QWidget* layer, const QWidget* source,
+                                   const QRectF& sourceRect) {
+    const QWidget* window = layer->window();
+    if (!source || source->window() != window)
+        return std::nullopt;
+    return QRectF(layer->mapFrom(window, source->mapTo(window, sourceRect.topLeft())),
+                  sourceRect.size());
+}
+
+} // namespace
 
 LMRPresentationContainer::LMRPresentationContainer(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("presentationContainer"));
@@ -22,6 +48,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // The window is both parent and watched object, so follow can match its size on each resize.
     window->installEventFilter(this);
+    // The layer has no layout, so a content view with a new size hint posts it a LayoutRequest.
+    installEventFilter(this);
     follow();
     show();
     raise();
@@ -46,6 +74,10 @@
     m_margins = margins;
     m_size.reset();
     m_anchor.reset();
+    // The source of an earlier anchor no longer matters; the window itself stays watched.
+    for (QWidget* carrier : carriersOf(m_sourceView, parentWidget()))
+        carrier->removeEventFilter(this);
+    m_sourceView.clear();
     // Reparenting hides a widget, so a view already here keeps its parent and visibility.
     if (view->parentWidget() != this)
         view->setParent(this);
@@ -63,6 +95,8 @@
     placeContentView(view);
     m_sourceView = sourceView;
     m_sourceRect = sourceRect;
+    for (QWidget* carrier : carriersOf(sourceView, parentWidget()))
+        carrier->installEventFilter(this);
     // An empty rectangle only switches on anchor mode; follow replaces it with the source
     // rectangle mapped into this layer.
     m_anchor = QRectF();
@@ -70,9 +104,34 @@
 }
 
 bool LMRPresentationContainer::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets the window handle its own events as usual.
-    if (watched == parent() && event->type() == QEvent::Resize)
-        follow();
+    // Returning false lets each watched widget handle its own events as usual.
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+        if (type == QEvent::Resize)
+            follow();
+        return false;
+    }
+    // Only anchored content depends on more than the window's size. In the other two modes the
+    // content is left alone, as a transition may be moving it.
+    if (!m_anchor)
+        return false;
+    if (watched == this) {
+        if (type == QEvent::LayoutRequest)
+            follow();
+        return false;
+    }
+    if (type != QEvent::Move && type != QEvent::ParentChange)
+        return false;
+    // A widget that held the source before a reparenting may still be watched; its moves no
+    // longer count.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!carriersOf(m_sourceView, parentWidget()).contains(widget))
+        return false;
+    if (type == QEvent::ParentChange) {
+        for (QWidget* carrier : carriersOf(widget->parentWidget(), parentWidget()))
+            carrier->installEventFilter(this);
+    }
+    follow();
     return false;
 }
 
@@ -93,11 +152,10 @@
     if (!m_content)
         return;
     if (m_anchor) {
-        // The source lies beneath this layer, in the same window.
-        if (m_sourceView)
-            m_anchor =
-                QRectF(mapFrom(window(), m_sourceView->mapTo(window(), m_sourceRect.topLeft())),
-                       m_sourceRect.size());
+        // The source lies beneath this layer, in the same window. Once it is gone or has left the
+        // window, the anchor stays where it was last.
+        if (const auto anchor = mappedAnchor(this, m_sourceView, m_sourceRect))
+            m_anchor = anchor;
         // A negative size hint is clamped to zero before placement.
         const QSize preferred = m_content->sizeHint().expandedTo(QSize(0, 0));
         m_content->setGeometry(
